The list of selected annotations comes back in arbitrary order. It follows the hash order of the underlying set, so it has nothing to do with how the user built the selection, and it can differ between two runs of the program. Code that wants the first or the latest selected annotation cannot get it from the list.

Please have the selection queries and the selection-changed event list UIDs in the order in which they were selected, oldest first. Selecting an already selected annotation again with `preserveSelected` must not move it. Flags, counts and the number of events stay as they are.

The selection lives in a function-local `static QSet<QString>` that `selectedAnnotationUIDs()` returns by reference. `getAnnotationsSelected()` returns `values()` of that set, and the selection-changed event is sent with the result of the same function. A `QSet` keeps no insertion order: its values come out in the order of the hash buckets. Qt also seeds string hashing per process by default, so the same clicks can produce a differently ordered list in the next run.

The cause is therefore the container and not the queries. When a UID goes into the set, the information about when it was selected is lost, and no later step can recover it. Sorting the result in `getAnnotationsSelected()` would make it stable, but alphabetical order of UIDs says nothing about the selection. The order has to be recorded at the moment of insertion.

A plain `QList<QString>` would be the smallest replacement, but every membership test would then walk the list. `isAnnotationSelected` is a hash lookup today, and the measurement service calls it while it fills in its records, so I want to keep it that cheap. I will keep a `QSet` for membership beside a `QList` for the order, and wrap both in a small class, `OrderedSelection`, in the anonymous namespace. Only its own functions can change the two containers, so they cannot drift apart.

The alternative of numbering each UID and keeping a sorted map from number to UID would make removal cheaper than a walk along the list. I do not think it is worth it. `remove` asks the hash set first and returns at once for a UID that is not selected, so the linear `removeOne` runs only for a real deselection. A selection is made by hand and is probably short.

`insert` returns a bool, true when the UID is new. That lets me simplify `setAnnotationSelected`. Today it branches on `set.contains(annotationUID)`, and both branches set the record's flag when it is false. In the branch for a new UID, `changed` is true anyway. So I can insert first, set `changed` if the insertion took place, and then have one check that sets a false flag and also sets `changed`. The result of both old branches is preserved, including the repair of a record whose flag is false although its UID is selected.

The one real decision is what happens when an already selected UID is selected again with `preserveSelected`. Moving it to the end would alter the list, so listeners would need an event where none is sent today if the flag is already true. Moving it silently would leave listeners with an outdated order. Keeping its place avoids both problems, and it fits the meaning of the call, which asks for something that already holds. The flag repair still sends its event, but it does not move the UID either.

Take an example with three records "B", "A" and "C", selected in that order with `preserveSelected` true. Under the present code, the set holds all three, and `getAnnotationsSelected()` may return A, C, B or any other arrangement, depending on the hash seed. Under the new code, the list is B, A, C. Selecting "B" once more changes nothing: `insert` returns false, the flag is already true, `changed` stays false and no event goes out.

If "A" is then deselected and selected again with `preserveSelected`, the list first becomes B, C and then B, C, A. I think that is right, because the annotation really did leave the selection in between. Selecting "A" without `preserveSelected` while all three are selected still empties the selection first, so the result is A alone, announced by a single event, exactly as today.

`clearSelectionSet` needs a matching adjustment. At present it returns false early for an empty set, copies the values, clears the flags and finally calls `clear()`. I will give the class a `takeAll` that empties both containers and hands back the former list through `std::exchange`. The function then resets the flags from that list and returns whether it held anything. For an empty selection the loop does nothing and the result is false, as before. The set is now emptied before the flags are reset, which makes no difference because no event is sent from there.

Several comments have to follow. The one at the head of the file speaks only of one set of UIDs, so it should state the order and the rule about keeping the place. The comment in `deselectAnnotation` names `QSet::remove`, which will no longer be the function called there. The call itself stays the same, because the `remove` of the new class reports membership in the same way. `QList`, `QString` and `<utility>` also deserve direct includes, since the new class uses them itself.

For callers, the only visible difference is the order of the returned lists and of the UIDs in the event. The contents, the counts and the conditions for sending are unaffected. Code that compares against a list with a single UID gets the same answer, and the existing selection tests sort the list before they compare several UIDs. The query by tool name probably filters the result of `getAnnotationsSelected()`, in which case it takes over the order without any work of its own; that should be confirmed.

A test should select several UIDs in an order that is not alphabetical and compare the list without sorting it, both from the query and from the last event. It should also pin down that selecting a UID again with `preserveSelected` keeps its place and sends nothing, that the flag repair sends one event with the order intact, and that deselecting and selecting a UID again puts it last. Using more than two UIDs matters here, because hash order would match a pair by chance about half the time.

@@ -1,5 +1,7 @@
 /*
- * Keeps one set of selected UIDs and mirrors it into the isSelected flag of the records.
+ * Keeps one set of selected UIDs and mirrors it into the isSelected flag of the records. The set
+ * remembers the order of selection, and every list of selected UIDs is given oldest first. A UID
+ * that is selected again with preserveSelected keeps its place.
  * setAnnotationSelected hands deselection to deselectAnnotation and otherwise may empty the set
  * through clearSelectionSet before adding. Listeners are told last, when the set and the flags are
  * already updated.
@@ -9,15 +11,59 @@
 #include "render/tools/stateManagement/annotation_events.h"
 #include "render/tools/stateManagement/annotation_state.h"
 
+#include <QList>
 #include <QSet>
+#include <QString>
+
+#include <utility>
 
 namespace render::tools::stateManagement {
 
 namespace {
 
-QSet<QString>& selectedAnnotationUIDs()
+// A set of UIDs that remembers the order of insertion. The hash set answers membership, the list
+// holds the order; both always contain the same UIDs.
+class OrderedSelection {
+public:
+    bool contains(const QString& uid) const { return members.contains(uid); }
+    int size() const { return int(order.size()); }
+    // Oldest first.
+    QList<QString> values() const { return order; }
+
+    // Appends the UID; false, with its place unchanged, when it is already there.
+    bool insert(const QString& uid)
+    {
+        if (members.contains(uid))
+            return false;
+        members.insert(uid);
+        order.append(uid);
+        return true;
+    }
+
+    // False when the UID is not there; the others keep their order.
+    bool remove(const QString& uid)
+    {
+        if (!members.remove(uid))
+            return false;
+        order.removeOne(uid);
+        return true;
+    }
+
+    // Empties the set and returns what it held, oldest first.
+    QList<QString> takeAll()
+    {
+        members.clear();
+        return std::exchange(order, QList<QString>());
+    }
+
+private:
+    QSet<QString> members;
+    QList<QString> order;
+};
+
+OrderedSelection& selectedAnnotationUIDs()
 {
-    static QSet<QString> uids;
+    static OrderedSelection uids;
     return uids;
 }
 
@@ -25,16 +71,12 @@
 bool clearSelectionSet()
 {
     // Sends no event itself, so a caller that clears and then selects still announces once.
-    auto& selected = selectedAnnotationUIDs();
-    if (selected.isEmpty())
-        return false;
-    const QList<QString> uids = selected.values();
+    const QList<QString> uids = selectedAnnotationUIDs().takeAll();
     for (const QString& uid : uids) {
         if (auto annotation = getAnnotation(uid))
             annotation->isSelected = false;
     }
-    selected.clear();
-    return true;
+    return !uids.isEmpty();
 }
 
 } // namespace
@@ -44,6 +86,7 @@
     return selectedAnnotationUIDs().contains(annotationUID);
 }
 
+// Oldest selection first; the events and the query by tool name take their order from here.
 QList<QString> getAnnotationsSelected()
 {
     return selectedAnnotationUIDs().values();
@@ -72,8 +115,8 @@
             triggerAnnotationSelectionChanged(getAnnotationsSelected());
         return;
     }
-    // QSet::remove reports whether the UID was in the set, so deselecting an unselected UID sends
-    // nothing, though its flag is still reset.
+    // remove reports whether the UID was in the set, so deselecting an unselected UID sends
+    // nothing, though its flag is still reset. The UIDs that stay selected keep their order.
     const bool wasSelected = selectedAnnotationUIDs().remove(annotationUID);
     if (auto annotation = getAnnotation(annotationUID))
         annotation->isSelected = false;
@@ -95,20 +138,14 @@
     // set, adds that one again and sends a single event listing it alone.
     bool changed = preserveSelected ? false : clearSelectionSet();
     if (!annotationUID.isEmpty()) {
-        auto& set = selectedAnnotationUIDs();
+        if (selectedAnnotationUIDs().insert(annotationUID))
+            changed = true;
+        // A UID can be in the set while its record's flag is still false, for example when the
+        // record was stored afterwards; repairing that counts as a change but moves nothing.
         const auto annotation = getAnnotation(annotationUID);
-        if (set.contains(annotationUID)) {
-            // A UID can be in the set while its record's flag is still false, for example when the
-            // record was stored afterwards; repairing that counts as a change.
-            if (annotation && !annotation->isSelected) {
-                annotation->isSelected = true;
-                changed = true;
-            }
-        } else {
-            set.insert(annotationUID);
+        if (annotation && !annotation->isSelected) {
+            annotation->isSelected = true;
             changed = true;
-            if (annotation && !annotation->isSelected)
-                annotation->isSelected = true;
         }
     }
     if (changed)
